The X server test for PointerMotion proves less than its name claims. It looks at the raw motion selection after one arm and one disarm, reads only the first mask word for all master devices, and passes its armed check even when the server gives no answer. The watch shares Qt's own connection, so a fault could also disturb what Qt selected there. The test should follow a watch from its creation through repeated arming, repeated disarming and re-arming, compare the server's view with isArmed(), and confirm that the rest of the selection on the root window stays untouched.

The helper case creates a PointerMotion on a real X server, arms it once, disarms it once, and prints what selectedOnRoot reports after each call. The parent case then checks that the RawMotionBit is set in the armed value and that the disarmed value is 0. That covers the simplest use of the watch. The test's name, however, says that raw motion is selected only while armed, and two samples do not support the word "only".

The first gap is in the sequence. Nothing is read between construction and the first arm(), so a constructor that already selected raw motion would pass. A watch that could not be armed a second time would pass too. The class documentation says the watch goes quiet after telling of a move until it is armed again, so arming again is its normal use and deserves a check.

The second gap is a real hole in the armed check. selectedOnRoot returns -1 when the server gives no answer, and the parent masks the value with RawMotionBit, which is 1u << 17, or 131072. In two's complement -1 has every bit set, so -1 & 131072 is 131072 and the check passes. The fallback of -2, used when the word is missing from the output, also has bit 17 set and passes in the same way.

The disarmed check hides this in part, because it compares with 0 and so fails on both -1 and -2. If only the armed query went unanswered, though, the test would accept it as proof that raw motion is selected. I want a missing answer to fail at the point where it happens, and I want a missing output line to fail before any bit is examined.

The third gap is in what selectedOnRoot keeps. The reply lists a mask for each device, and each mask has a word count, but the function keeps only the first word for AllMasterDevices. Suppose the reply holds device 1 with the words 0 and 1. The present function returns 0, and the disarmed check reads that as nothing selected, although a bit is set in the second word.

Selections for other devices are dropped altogether. That matters because the watch works on Qt's own connection, so its requests act on the same client selection as Qt's. Qt probably selects some device events on the root window for itself. A watch that overwrote those would break Qt's input handling without a protocol error, and the present test would not notice.

So I make selectedOnRoot return the whole selection, as a map from device and word number to the mask word. Words that are zero are left out. This makes comparison simple: a device listed with an empty mask and a device not listed at all mean the same thing, and they give equal maps. The function returns an std::optional, so "no answer" can no longer be mistaken for a mask value.

The watch's own word, the first one for AllMasterDevices, is taken out of the map before the comparison. What remains must equal what was selected before the watch was constructed. In the example with words 0 and 1 for device 1, the watch's word is 0, the remaining map holds the value 1 at device 1, word 1, and the comparison fails unless that entry was there from the start.

For the sequence I use one table of steps, shared by the helper and the parent. Each step has an output word, the member function to call, and whether the watch should be armed afterwards. The steps are: untouched, arm, arm again, disarm, disarm again, arm, disarm. The alternative is to write out more printf lines in the helper and matching expectations in the parent, but then the two lists could drift apart.

The first step has a null member function, because nothing is done to the watch there. The words "armed" and "disarmed" keep their present meaning, so the two existing observations stay in the sequence. The output also stays in the form that runHelperCase expects, a word and a value on each line. I keep the values numeric and do the map comparison in the helper, where both selections are at hand.

After each step the helper also prints isArmed(). The flag and the server's selection are two records of the same state, and a watch that thinks it is armed while the server sends it nothing would never tell of a move. With a working watch, the "armed" step prints a word with bit 17 set, a flag of 1 and an unchanged remainder. The "disarmed" step prints 0, 0 and again an unchanged remainder.

In the parent, each step first asserts that its word arrived at all, which closes the hole left by the -2 fallback. It then compares the masked bit with the expected state, and for disarmed steps it still demands that the whole word is 0. I do not demand that an armed word equals exactly 131072, because the present check asks only for that bit and the watch may have a reason to select more. The checks for availability and for protocol errors stay as they are.

When the server does not answer, the helper now stops with a failed assertion that names the step. The process should then end with a non-zero status, which the parent already rejects through ok. No events are processed between the steps, so nothing Qt does in its event loop should alter the selection while the comparison runs. The one call to processEvents stays after the last step, just before the errors are printed.

I leave out what happens when a watch is destroyed while armed, because its header makes no promise about the selection in that case, and a check would pin down a guess. Likewise I do not try to make moved() fire here, since Xvfb offers no raw motion to trigger it. What remains is the contract that the server itself can confirm: the selection follows the armed state at each step, and nothing else on the root window changes.

@@ -1,7 +1,8 @@
 // The pointer's raw motion on a real X server (a private Xvfb). The test program runs offscreen,
 // so this binary is started again on the X server in a helper role (the Helper case below),
-// where the watch asks the server for raw motion on Qt's own connection; the helper reads back
-// from the server what its connection has selected, and counts the protocol errors it got.
+// where the watch asks the server for raw motion on Qt's own connection; the helper takes the
+// watch through the steps below, reads back from the server after each one what its connection
+// has selected, and counts the protocol errors it got.
 //
 // Xvfb moves its pointer only through XTEST, which makes no raw motion: that the watch tells a
 // move is shown with a stand-in source in the window bar's tests, not here.
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <sys/uio.h>
 
@@ -37,6 +41,29 @@
 
 xcb_extension_t xinput = {"XInputExtension", 0};
 
+// One step in the life of a watch: what is done to it, and whether it is armed afterwards. The
+// helper says under the step's word what it found; the case that started it checks that.
+struct Step {
+    const char* word;
+    void (platform::ui::PointerMotion::*act)(); // null: nothing is done
+    bool armed;
+};
+
+constexpr Step Steps[] = {
+    {"before", nullptr, false},
+    {"armed", &platform::ui::PointerMotion::arm, true},
+    {"armedAgain", &platform::ui::PointerMotion::arm, true},
+    {"disarmed", &platform::ui::PointerMotion::disarm, false},
+    {"disarmedAgain", &platform::ui::PointerMotion::disarm, false},
+    {"rearmed", &platform::ui::PointerMotion::arm, true},
+    {"released", &platform::ui::PointerMotion::disarm, false},
+};
+
+// A device, and the number of a word within its event mask.
+using MaskPlace = std::pair<uint16_t, uint16_t>;
+// The mask words that are not zero: a device with an empty mask is the same as one not named.
+using Selection = std::map<MaskPlace, uint32_t>;
+
 // Counts the protocol errors Qt's connection receives.
 class ErrorCount : public QAbstractNativeEventFilter {
 public:
@@ -51,9 +78,20 @@
     int count = 0;
 };
 
-// What this client has selected for all master devices on the root window (XIGetSelectedEvents),
-// as the server says: the first word of the mask; -1 when the server gave no answer.
-long long selectedOnRoot(xcb_connection_t* c, xcb_window_t root) {
+// Takes the word the watch works on (the first one for all master devices) out of `selection`;
+// what stays there is not the watch's to change.
+uint32_t takeWatchWord(Selection& selection) {
+    const auto found = selection.find(MaskPlace(AllMasterDevices, 0));
+    if (found == selection.end())
+        return 0;
+    const uint32_t word = found->second;
+    selection.erase(found);
+    return word;
+}
+
+// What this client has selected on the root window (XIGetSelectedEvents), for every device, as
+// the server says; nothing when the server gave no answer.
+std::optional<Selection> selectedOnRoot(xcb_connection_t* c, xcb_window_t root) {
     struct {
         uint8_t major, minor;
         uint16_t length;
@@ -70,19 +108,22 @@
     auto* reply = static_cast<uint8_t*>(xcb_wait_for_reply(c, sequence, &error));
     std::free(error);
     if (!reply)
-        return -1;
+        return std::nullopt;
     const uint16_t masks = uint16_t(reply[8] | reply[9] << 8);
     const uint8_t* at = reply + 32;
-    long long word = 0;
+    Selection selection;
     for (uint16_t i = 0; i < masks; ++i) {
         const uint16_t device = uint16_t(at[0] | at[1] << 8);
         const uint16_t words = uint16_t(at[2] | at[3] << 8);
-        if (device == AllMasterDevices && words > 0)
-            word = at[4] | at[5] << 8 | at[6] << 16 | uint32_t(at[7]) << 24;
-        at += 4 + 4 * words;
+        at += 4;
+        for (uint16_t w = 0; w < words; ++w, at += 4) {
+            const uint32_t word = at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
+            if (word != 0)
+                selection[MaskPlace(device, w)] = word;
+        }
     }
     std::free(reply);
-    return word;
+    return selection;
 }
 
 } // namespace
@@ -96,12 +137,20 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     ErrorCount errors;
+    // What the connection had selected before there was a watch.
+    const std::optional<Selection> own = selectedOnRoot(c, root);
+    ASSERT_TRUE(own.has_value());
     platform::ui::PointerMotion motion;
     std::printf("available %d\n", motion.isAvailable() ? 1 : 0);
-    motion.arm();
-    std::printf("armed %lld\n", selectedOnRoot(c, root));
-    motion.disarm();
-    std::printf("disarmed %lld\n", selectedOnRoot(c, root));
+    for (const Step& step : Steps) {
+        if (step.act)
+            (motion.*step.act)();
+        std::optional<Selection> now = selectedOnRoot(c, root);
+        ASSERT_TRUE(now.has_value()) << "no answer from the server: " << step.word;
+        std::printf("%s %u\n", step.word, takeWatchWord(*now));
+        std::printf("%sFlag %d\n", step.word, motion.isArmed() ? 1 : 0);
+        std::printf("%sOthersKept %d\n", step.word, *now == *own ? 1 : 0);
+    }
     QCoreApplication::processEvents();
     std::printf("errors %d\n", errors.count);
     std::fflush(stdout);
@@ -123,8 +172,18 @@
     for (auto it = text.begin(); it != text.end(); ++it)
         said.insert(it.key(), it.value().toLongLong());
     EXPECT_EQ(said.value(QStringLiteral("available"), -2), 1);
-    // Armed, raw motion is selected for all master devices; disarmed, nothing is.
-    EXPECT_EQ(said.value(QStringLiteral("armed"), -2) & RawMotionBit, RawMotionBit);
-    EXPECT_EQ(said.value(QStringLiteral("disarmed"), -2), 0);
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.word);
+        const QString word = QString::fromLatin1(step.word);
+        ASSERT_TRUE(said.contains(word));
+        // Armed, raw motion is selected for all master devices; disarmed, nothing is.
+        EXPECT_EQ(said.value(word) & RawMotionBit, step.armed ? RawMotionBit : 0u);
+        if (!step.armed) {
+            EXPECT_EQ(said.value(word), 0);
+        }
+        EXPECT_EQ(said.value(word + QStringLiteral("Flag"), -2), step.armed ? 1 : 0);
+        // The connection is Qt's: what else it has selected stays as it was.
+        EXPECT_EQ(said.value(word + QStringLiteral("OthersKept"), -2), 1);
+    }
     EXPECT_EQ(said.value(QStringLiteral("errors"), -2), 0);
 }
